The tests for named items on the script control mostly check one name or a bare item count after an operation. If a refused call changed another item, stored something under a different key, or swapped one object for another, several of these tests would still pass. Please make them check what the table holds as a whole, keys and values included, after refused adds, repeated sets and clearing. Please also cover a table holding both objects and values, reuse of a removed object's name, and adding or removing items while a script is active.

The table of named items is the control's record of what a script will see as global names. The tests around it mostly check that an operation raised the right error, and then look at one narrow consequence. I want them to state the complete content of the table, because a refusal is only correct if it also has no side effect.

The present checks fall into three shapes. ObjectOverValueNameIsRefused reads x back and expects "1". NonObjectsAreRefusedAsObjects looks up the key BAD and expects null. SettingAValueTwiceKeepsTheSecond and AddChildrenAddsNamedComponentsOfTheOwner count the items with a GetAll lambda. None of these describes the whole table, and AddAllUnitsTwiceRaisesForTheFirstUnit checks only the error text.

Two examples show the gap. Suppose a refused AddObject(u"X", ...) left a stray second item behind. Reading x would still give "1", so the present test would pass. Similarly, if a refused non-object were stored under some key other than BAD, Find(u"BAD") would still return null. Neither is a known fault in the control, but the tests would not notice it.

The remedy is one helper, TableOf, which turns the table into a single line of text. An object appears as its key followed by ":object", and a value as its key, an equals sign and its text. With an object Obj and the value 1 under Val, the result is "OBJ:object VAL=1". A bare count for the same table is 2, and it stays 2 whichever item has been altered.

I considered repeating Find calls and counts in each test instead. That takes several lines per check, and a reader has to work out whether the lines together cover the table. One expected string does it in a single comparison, and when it fails, the test framework prints the actual table next to the expected one. That makes a failure much easier to understand than a count of 3 where 2 was expected.

The helper uses UppName rather than Name. The header documents UppName as the key, whereas Name is the spelling the host gave. When v is set again as V, the header does not say which of the two spellings the item keeps. A test should not fix that by accident, so the expected text in that case is "V=two", which holds for either spelling.

GetAll walks a hash table, and nothing promises an order. TableOf therefore collects the texts in a vector, sorts them and only then joins them. This is why algorithm is included. I also include functional, string and vector directly, since the helper and the new rows use them by name. An empty table gives an empty string, which serves as the expected result after refusals on an empty control.

With the helper in place, the existing tests become stricter without losing anything. In the repeated-set test, the comparison with "V=two" covers the old count of one and adds the key and the value. In the children test, "FIRST:object SECOND:object" covers the count of two and names both keys. The loop that resolves each item back to its component stays, because the text does not show identity.

The children test also calls ClearObjects at the end, but only as cleanup before the owner goes away. Its result is worth one check. The table at that point holds only objects, so it must be empty afterwards. I do not want to claim anything about what ClearObjects does with plain values, because the header's declaration does not settle that question.

For the units, the test can take TableOf after the first AddAllUnits(true) and compare it after the refused second call. I compare the two snapshots rather than writing out the unit names, because the list of units belongs to the registration and will probably grow. The check stays valid whatever units are registered.

The largest gap is a table holding both kinds of item. A new test registers Obj and Val = 1, then tries an object over OBJ, an object over VAL and a value over OBJ. Each refusal must give its exact message and leave "OBJ:object VAL=1". Since the text says only ":object", the test also compares pdispVal with that of the first object. Otherwise a refused call that swapped in the second object would go unseen. Finally it offers an integer as an object under New, which must raise EVariantTypeCastError and leave the same table.

A second new test covers the opposite risk, where a removal leaves something behind that blocks the name. It adds Foo, removes it as foo, adds a different object as FOO, removes that, and then sets the value 3 under Foo. The second object must be the one found, and the table must end as "FOO=3". I go only from object to value here, because whether RemoveObject also takes out a value is not something the header states.

The remaining two tests run with an active script. The header marks RemoveObject and ClearObjects as calls for the Inactive state, so both must raise "Invalid script control state" while the script runs. The table must stay "LIMIT=21 LINES:object" then, and also after SetActive(false), which is documented as closing without clearing objects. After that, the removal works and leaves "LIMIT=21". This test uses a string list through AddList, because a host object of a known class is the usual thing to open a script with.

The last test follows a write made by the script. Twice doubles Limit from 21 to 42, and the neighbouring value Other must still be 1, so the text is "LIMIT=42 OTHER=1". An object refused under LIMIT while active must not change that, and a host write of 5 then gives "LIMIT=5 OTHER=1". I do not evaluate Limit in the script after the host's write, since the point here is the table itself. Nothing outside the tests changes, so the control behaves exactly as before.

@@ -1,4 +1,9 @@
 // Named objects and values on the control, and the values holder's IDispatch.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/scripter/ScrTestKit.h"
 
 namespace {
@@ -25,6 +30,28 @@
   return TScrVar(v);
 }
 
+// The whole table of named items as one line, such as "OBJ:object VAL=1". Items appear under their
+// upper-case key. The texts are sorted, because the table itself promises no order. An empty table
+// gives an empty string.
+std::string TableOf(const TQelScriptControl& ACtrl) {
+  std::vector<std::string> items;
+  ACtrl.NamedItems().GetAll([&](TNamedItem* item) {
+    std::string text = StringToUtf8(item->UppName);
+    if (item->Kind == nikObject)
+      text += ":object";
+    else
+      text += "=" + StringToUtf8(QelVarToString(item->Value));
+    items.push_back(text);
+  });
+  std::sort(items.begin(), items.end());
+  std::string line;
+  for (const std::string& text : items) {
+    if (!line.empty()) line += " ";
+    line += text;
+  }
+  return line;
+}
+
 // Names are compared without regard to case, so "FOO" collides with the object "Foo". The refusal
 // is an EOleSysError with this exact text.
 TEST_F(ScriptControlTest, ValueOverObjectNameIsRefused) {
@@ -42,7 +69,8 @@
   TScrVar obj = ObjectVar();
   EXPECT_EQ(ErrorOf([&] { Ctrl.AddObject(u"X", obj.Get(), false); }), "Object or value named 'X' already exists.");
   TScrVar back;
-  EXPECT_TRUE(Ctrl.TryReadValue(u"x", back.Get()));  // the failed add left the table unchanged
+  EXPECT_EQ(TableOf(Ctrl), "X=1");  // the failed add left the table unchanged
+  EXPECT_TRUE(Ctrl.TryReadValue(u"x", back.Get()));
   EXPECT_EQ(back.Text(), "1");
 }
 
@@ -68,9 +96,7 @@
   TScrVar back;
   EXPECT_TRUE(Ctrl.TryReadValue(u"v", back.Get()));
   EXPECT_EQ(back.Text(), "two");
-  int count = 0;
-  Ctrl.NamedItems().GetAll([&](TNamedItem*) { ++count; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TableOf(Ctrl), "V=two");
 }
 
 // On failure TryReadValue also empties the out variant, so the 5 it held is gone, not left behind.
@@ -110,6 +136,7 @@
   // VT_NULL is refused like an integer or a string. None of the refusals leaves a "BAD" entry.
   EXPECT_EQ(ErrorClassOf([&] { Ctrl.AddObject(u"Bad", null, false); }), "EVariantTypeCastError");
   EXPECT_EQ(Ctrl.NamedItems().Find(u"BAD"), nullptr);
+  EXPECT_EQ(TableOf(Ctrl), "");  // nor an entry under any other key
 }
 
 // Removing an absent name raises nothing. Removal matches without regard to case.
@@ -126,7 +153,92 @@
   Ctrl.AddAllUnits(true);
   // Only the name of the first unit in GetUnitWrappers order is checked in the error.
   const std::string first = StringToUtf8(GetUnitWrappers().front()->GetUnitName());
+  const std::string before = TableOf(Ctrl);
   EXPECT_EQ(ErrorOf([&] { Ctrl.AddAllUnits(true); }), "Object or value named '" + first + "' already exists.");
+  EXPECT_EQ(TableOf(Ctrl), before);
+}
+
+// Refusals against a table that holds an object and a value. The whole table is compared after
+// each one. The object must also still be the first one, which the text alone does not show.
+TEST_F(ScriptControlTest, RefusedCallsLeaveAMixedTableAlone) {
+  TScrVar obj = ObjectVar(), other = ObjectVar();
+  TScrVar one = TScrVar::Int(1), two = TScrVar::Int(2);
+  Ctrl.AddObject(u"Obj", obj.Get(), false);
+  Ctrl.AddOrSetValue(u"Val", one.Get());
+  struct TRow {
+    std::function<void()> Call;
+    std::string Error;
+  };
+  const TRow rows[] = {
+      {[&] { Ctrl.AddObject(u"OBJ", other.Get(), false); }, "Object or value named 'OBJ' already exists."},
+      {[&] { Ctrl.AddObject(u"VAL", other.Get(), false); }, "Object or value named 'VAL' already exists."},
+      {[&] { Ctrl.AddOrSetValue(u"OBJ", two.Get()); }, "Value named item required. 'OBJ' is an object."},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(ErrorOf(row.Call), row.Error);
+    EXPECT_EQ(TableOf(Ctrl), "OBJ:object VAL=1") << row.Error;
+    const TNamedItem* item = Ctrl.NamedItems().Find(u"OBJ");
+    ASSERT_NE(item, nullptr) << row.Error;
+    EXPECT_EQ(item->Value.pdispVal, obj.Get().pdispVal) << row.Error;
+  }
+  // A number offered as an object under a free name leaves no entry either.
+  EXPECT_EQ(ErrorClassOf([&] { Ctrl.AddObject(u"New", two.Get(), false); }), "EVariantTypeCastError");
+  EXPECT_EQ(TableOf(Ctrl), "OBJ:object VAL=1");
+}
+
+// A removed object leaves nothing behind that would block its name, neither for another object nor
+// for a value.
+TEST_F(ScriptControlTest, NameOfARemovedObjectIsFreeAgain) {
+  TScrVar obj = ObjectVar(), other = ObjectVar();
+  Ctrl.AddObject(u"Foo", obj.Get(), false);
+  Ctrl.RemoveObject(u"foo");
+  EXPECT_EQ(TableOf(Ctrl), "");
+  Ctrl.AddObject(u"FOO", other.Get(), false);
+  const TNamedItem* item = Ctrl.NamedItems().Find(u"FOO");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value.pdispVal, other.Get().pdispVal);
+  Ctrl.RemoveObject(u"Foo");
+  TScrVar v = TScrVar::Int(3);
+  Ctrl.AddOrSetValue(u"Foo", v.Get());
+  EXPECT_EQ(TableOf(Ctrl), "FOO=3");
+}
+
+// Items can be removed only while the control is inactive. Closing by SetActive(false) keeps the
+// table, so the removal that was refused works afterwards.
+TEST_F(ScriptControlTest, RemovalWhileActiveIsRefused) {
+  TStringList lines;
+  AddList(u"Lines", lines);
+  TScrVar v = TScrVar::Int(21);
+  Ctrl.AddOrSetValue(u"Limit", v.Get());
+  SetSource(SScrGood);
+  Ctrl.SetActive(true);
+  EXPECT_EQ(ErrorOf([&] { Ctrl.RemoveObject(u"Lines"); }), "Invalid script control state");
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=21 LINES:object");
+  EXPECT_EQ(ErrorOf([&] { Ctrl.ClearObjects(); }), "Invalid script control state");
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=21 LINES:object");
+  Ctrl.SetActive(false);
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=21 LINES:object");
+  Ctrl.RemoveObject(u"Lines");
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=21");
+}
+
+// While active, a write by the script or by the host changes the one value it names. A refused
+// object changes none.
+TEST_F(ScriptControlTest, WritesWhileActiveChangeOnlyTheNamedValue) {
+  SetSource(u"procedure Twice; begin Limit := Limit * 2; end;\n");
+  TScrVar limit = TScrVar::Int(21), unrelated = TScrVar::Int(1);
+  Ctrl.AddOrSetValue(u"Limit", limit.Get());
+  Ctrl.AddOrSetValue(u"Other", unrelated.Get());
+  Ctrl.SetActive(true);
+  TScrVar(Ctrl.RunProc(u"Twice"));
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=42 OTHER=1");
+  TScrVar obj = ObjectVar();
+  EXPECT_EQ(ErrorOf([&] { Ctrl.AddObject(u"LIMIT", obj.Get(), false); }),
+            "Object or value named 'LIMIT' already exists.");
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=42 OTHER=1");
+  TScrVar five = TScrVar::Int(5);
+  Ctrl.AddOrSetValue(u"limit", five.Get());
+  EXPECT_EQ(TableOf(Ctrl), "LIMIT=5 OTHER=1");
 }
 
 TEST_F(ScriptControlTest, ScriptReadsAndWritesNamedValues) {
@@ -247,15 +359,14 @@
   auto* second = new TComponent(&owner);
   second->SetName(u"Second");
   Ctrl.AddChildren(&owner, false);
-  int count = 0;
-  Ctrl.NamedItems().GetAll([&](TNamedItem*) { ++count; });
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TableOf(Ctrl), "FIRST:object SECOND:object");
   for (TComponent* child : {first, second}) {
     const TNamedItem* item = Ctrl.NamedItems().Find(UpperCase(child->GetName()));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(VarToObject(item->Value), child);
   }
   Ctrl.ClearObjects();  // the items hold wrappers of the children, which go with the owner
+  EXPECT_EQ(TableOf(Ctrl), "");
 }
 
 }  // namespace
